Inserting into a full handle list does more work than it needs to. The entries are copied to the larger block, and those behind the insertion point are then shifted again inside it, with a further lock of the same block. Removing the last entry also goes through a shift of nothing and reports the block as written.

These lists hold layers, views and history children, so growth should move each entry once, and taking off the last entry should only read it. Contents, order, capacities, return values and the untouched list after a failed allocation must stay as they are.

The cost sits in how insert and reserve divide the work. insert asks reserve for count_ + 1 places, and reserve knows only a number, not where the new entry goes. When the list is full, it copies the count_ entries to the same positions in a larger block, unlocks that block and returns. insert then locks the block again and uses memmove to push everything from index on up by one place. Every entry behind the insertion point is therefore moved twice.

A full list holding 1, 2, 3, 4 with a capacity of 4 shows it. Inserting 9 at index 0 makes reserve allocate 8 places and copy 4 handles, which is 16 bytes. insert then moves the same 16 bytes one place up before it writes 9. The result 9, 1, 2, 3, 4 is right, but 4 entries have cost 8 handle moves. At index 2 the cost is 4 copies and 2 shifts, so 6 moves.

The locks add to this. A growing insert locks the new block, locks the old one, releases both, and then locks the new block a second time for the shift and the write. That is three lock and unlock pairs, where two are enough: one to read the old block and one to fill the new one. Each pair goes through the heap's handle check, so dropping one is a small but certain gain on top of the saved moves.

The remedy is to tell the growth step where the gap belongs. I put the allocation and copy into growBlock, a file-local function that takes the number of used entries and an index. It copies the entries before the index to the same positions and those from the index on to one place higher. It returns the new entries still locked, so insert can write the handle at once and unlock a single time. For the example above, the first memcpy has 0 bytes and the second has 16, so each of the 4 entries moves once and the list is again 9, 1, 2, 3, 4 with a capacity of 8.

reserve can use the same function by passing count_ as the index. No entry lies at or behind that index, so the second memcpy has a length of 0 and every entry keeps its position. The destination pointer of that empty copy is still within bounds: growBlock is called only when the requested count exceeds the capacity, and the used entries never exceed the capacity. The position one past the used entries is therefore at most the end of the new block.

I considered having insert work on a block pointer kept between calls, because pixHeapLock promises that blocks never move. That would need another member in the class, and the list is documented as three words that can be moved by a plain copy. I also considered growing by a larger factor, which would make the double move rarer without removing it and would change how much memory a list takes. Passing the index into the copy deals with the cause and leaves the growth rule alone.

The size arithmetic has to carry over exactly. The limit is still UINT32_MAX / sizeof(PixHandle) / 2, checked before the capacity is doubled, and the new capacity is still the largest of the requested count, twice the old capacity and 4. A full list of 4 that needs 5 still gets 8, and an empty list with no block still starts at 4. Anything that measures the live bytes of the heap should thus find the same figures after the same calls.

Failure needs the same care. growBlock changes the block and capacity references only after the new block has been allocated, locked and filled, so a failed allocation returns null while block_, capacity_ and count_ are unchanged. There is still one allocation per growth, which matters because pixHeapFailNth counts allocations. insert returns false before it writes anything, as it does today, and the old block is freed only after the copy.

In insert, the range check and the check for UINT32_MAX stay ahead of any count_ + 1. The question of room becomes count_ < capacity_, which is the same as count_ + 1 <= capacity_ once the wrap is excluded. With room, insert locks the block, shifts the tail if there is one, and writes. An append has index equal to count_, so it makes no memmove call at all.

removeAt has a smaller version of the same waste. For the last entry, count_ - index - 1 is 0, yet the present code still calls memmove and unlocks with flag 1, which means the block was written. Several callers take exactly that entry: the action code removes children_.count() - 1 and the picture code removes views_.count() - 1. With the list 5, 6, 7 and index 2, the new code reads 7, skips the memmove and unlocks with 0. With index 0 it still shifts 2 entries and unlocks with 1.

The flag has no effect on a heap that never moves, so I do not expect a speed gain from the flag itself. It should simply agree with what happened to the block. Removing from the front remains linear in the length of the list, since the entries must stay packed from the first place for anyone who walks them through lockItems. The comment above lockBlock also has to change, because it says that insert goes through reserve, and that stops being true.

Tests should pin the contents after inserts at the front, in the middle and at the end, both with room and with a full list, since those take different paths now. A full list of 4 should be checked for the order of all 5 entries and for a block of 32 bytes. With pixHeapFailNth(1) armed, an insert into a full list should return false and leave the count and every entry as they were. For removal, taking the last, the first and the only entry should each return the right handle and leave the rest in order.

@@ -11,10 +11,42 @@
 namespace {
 
 // Stores the handles in one heap block that is locked for the length of an access and unlocked
-// with a flag telling whether it was written. Appending goes through insert, and insert through
-// reserve, which swaps in a larger block when needed.
+// with a flag telling whether it was written. Appending goes through insert, which works in place
+// while there is room; a full list moves once to a larger block, the new entry's place left open.
 PixHandle* lockBlock(PixHandle block) {
     return static_cast<PixHandle*>(pixHeapLock(0, block, 0));
+}
+
+// Swaps in a larger block with room for `count` entries, which must exceed the capacity, and moves
+// the `used` entries there: those before `index` keep their places, those from `index` on go one
+// place up, so that an insert finds its place open. With `index` equal to `used` none changes place.
+// Returns the new block's entries, still locked; null on failure, with block and capacity unchanged.
+PixHandle* growBlock(PixHandle& block, uint32_t& capacity, uint32_t used, uint32_t index,
+                     uint32_t count) {
+    // count exceeds the capacity here, so this limit keeps both the doubled capacity and its size
+    // in bytes within 32 bits.
+    if (count > UINT32_MAX / sizeof(PixHandle) / 2) {
+        return nullptr;
+    }
+    // At least doubles: a full list of 4 that needs 5 gets 8.
+    const uint32_t larger = std::max({count, capacity * 2, 4u});
+    const PixHandle grown = pixHeapAlloc(0, larger * static_cast<uint32_t>(sizeof(PixHandle)), 0);
+    PixHandle* to = grown ? lockBlock(grown) : nullptr;
+    if (!to) {
+        pixHeapFree(0, grown);
+        return nullptr;
+    }
+    if (used > 0) {
+        const PixHandle* from = lockBlock(block);
+        std::memcpy(to, from, index * sizeof(PixHandle));
+        std::memcpy(to + index + 1, from + index, (used - index) * sizeof(PixHandle));
+        pixHeapUnlock(0, block, 0);
+    }
+    // The old block goes only after the copy, so a failed allocation leaves the list intact.
+    pixHeapFree(0, block);
+    block = grown;
+    capacity = larger;
+    return to;
 }
 
 }  // namespace
@@ -43,29 +75,10 @@
     if (count <= capacity_) {
         return true;
     }
-    // count exceeds the capacity here, so this limit keeps both the doubled capacity and its size
-    // in bytes within 32 bits.
-    if (count > UINT32_MAX / sizeof(PixHandle) / 2) {
+    if (!growBlock(block_, capacity_, count_, count_, count)) {
         return false;
     }
-    // At least doubles: a full list of 4 that needs 5 gets 8.
-    const uint32_t capacity = std::max({count, capacity_ * 2, 4u});
-    const PixHandle grown = pixHeapAlloc(0, capacity * static_cast<uint32_t>(sizeof(PixHandle)), 0);
-    PixHandle* to = grown ? lockBlock(grown) : nullptr;
-    if (!to) {
-        pixHeapFree(0, grown);
-        return false;
-    }
-    if (count_ > 0) {
-        const PixHandle* from = lockBlock(block_);
-        std::memcpy(to, from, count_ * sizeof(PixHandle));
-        pixHeapUnlock(0, block_, 0);
-    }
-    pixHeapUnlock(0, grown, 1);
-    // The old block goes only after the copy, so a failed allocation leaves the list intact.
-    pixHeapFree(0, block_);
-    block_ = grown;
-    capacity_ = capacity;
+    pixHeapUnlock(0, block_, 1);
     return true;
 }
 
@@ -75,11 +88,22 @@
 
 bool HandleList::insert(uint32_t index, PixHandle handle) {
     // The test for the largest count comes before the + 1, which would wrap to 0.
-    if (index > count_ || count_ == UINT32_MAX || !reserve(count_ + 1)) {
+    if (index > count_ || count_ == UINT32_MAX) {
         return false;
     }
-    PixHandle* items = lockBlock(block_);
-    std::memmove(items + index + 1, items + index, (count_ - index) * sizeof(PixHandle));
+    PixHandle* items = nullptr;
+    if (count_ < capacity_) {
+        items = lockBlock(block_);
+        if (index < count_) {
+            std::memmove(items + index + 1, items + index, (count_ - index) * sizeof(PixHandle));
+        }
+    } else {
+        // The copy to the larger block already leaves the place at index open.
+        items = growBlock(block_, capacity_, count_, index, count_ + 1);
+        if (!items) {
+            return false;
+        }
+    }
     items[index] = handle;
     pixHeapUnlock(0, block_, 1);
     ++count_;
@@ -92,8 +116,12 @@
     }
     PixHandle* items = lockBlock(block_);
     const PixHandle h = items[index];
-    std::memmove(items + index, items + index + 1, (count_ - index - 1) * sizeof(PixHandle));
-    pixHeapUnlock(0, block_, 1);
+    // Taking the last entry moves nothing, so the block is then only read.
+    const uint32_t after = count_ - index - 1;
+    if (after > 0) {
+        std::memmove(items + index, items + index + 1, after * sizeof(PixHandle));
+    }
+    pixHeapUnlock(0, block_, after > 0 ? 1 : 0);
     --count_;
     return h;
 }
